When a case of the operator's input table fails, the message is hard to read. The shown screen is a bare number, with -2 standing for the browser, and an empty path or selection prints as nothing. The trace doesn't say which button or key was pressed on which screen, and it writes "1 cycles". A case that never reaches its starting screen is not reported as such either. Failure messages for these cases should name the screens, the input and its length in plain words. A case that starts on the wrong screen should say so before anything is pressed.

The output operator of `Outcome` writes the screen as the raw `int16_t`. For the browser that is `kBrowser`, which is -2, a value that exists only in this test. For the other screens it is whatever number the `QX5_SCR_` constants carry. To read a failure, a maintainer has to look those numbers up first, although the screen is the most telling part of the outcome.

The same operator streams `path` and `selected` without quotes. If no row is marked as selected, `selected` is an empty string, and the line reads "selected , exits 0". That looks like a formatting slip rather than a finding. `abort` is a bool and comes out as 0 or 1 beside `exeflag` and `exits`, which are real integers. I want the strings quoted and the abort written as yes or no, with the field names left as they are so that they still match the struct.

For the screen I choose a small function, `ScreenInWords`, which returns the words for the five screens the table deals with and falls back to "screen" and the number for any other value. The fallback matters because an unexpected screen is exactly what a failing case may show, so its number must not be lost. I compare with `if` rather than `switch`, since comparison works whatever kind of constant the `QX5_SCR_` names are. Changing the type of `Outcome::screen` to a string would also give readable output, but it would touch every row of the table for no gain.

The trace has a similar gap. It gives the case's name, the spot, the length and the layout, but the input itself appears only as far as the case's name hints at it. An `Input` is a flag and an index, so the mapping from index 1 to Cancel or Abort depends on the screen. `StartScreen` derives that screen from the case's `From` value, and `InputInWords` picks the label from it. I prefer this to another text column in the table, because a column would repeat what `from` and `input` already say and could drift away from them.

As an example, take `BrowserEnterScript`, whose input is the touch button with index 3, tapped at the centre for a length of 1 on the 800x600 layout. The present trace is "BrowserEnterScript at the centre held 1 cycles on 800x600". The new one is "BrowserEnterScript: button Enter at the centre on the browser screen, held 1 cycle on 800x600". If the outcome is the execution screen with `exeflag` 1, no abort, path "." and selection good.3lf, it prints as `{execution screen, exeflag 1, abort no, path ".", selected "good.3lf", exits 0}`.

A key case has no spot, so that part stays out of its trace, as it does today. `KeyBrowserF4Script` with a length of 2 on 480x272 reads "KeyBrowserF4Script: key F4 on the browser screen, held 2 cycles on 480x272". The index counts from 0 while the keys count from F1, so `InputInWords` adds one.

Naming the starting screen in the trace raises a question: is the case really there? `Prepare` presses keys to reach the dialog, the execution screen or the exit screen, runs two cycles and ends without looking at the result. If F4 on "devices" ever failed to open the dialog, the input would go to the browser, and the failure would probably surface only as a wrong outcome after it. The trace would then claim a dialog that was never shown, so I let `Prepare` compare the shown screen with `StartScreen(from)` at its end.

That comparison is made on the words, so the failure reads "browser screen" against "dialog" instead of two numbers. It loses no precision, because each known screen has its own text and the fallback carries the number. I use an `ASSERT_EQ`, since an input on the wrong screen tells nothing about the case, and a button index belongs to one particular screen. The caller probably already stops on a fatal failure from `Prepare`, and that still has to be checked when the new assertion goes in.

`now()` already folds the browser screens of the layouts into `kBrowser`, and `Prepare` needs the same folding. I move that expression into `shown_screen()` and use it in both places, so the start and the outcome cannot disagree about what counts as the browser. The value `now()` returns is the same as before, and the equality of outcomes is not touched. Calling `now()` from `Prepare` would also work, but it gathers the rows, the path and the abort flag when only the screen is needed.

What this pins down is the starting screen of every case: the browser for the three browser starts, the dialog, the execution screen both for a run asked for and for an ended one, and the exit screen. These should hold with the program as it stands, because the key cases in the table already expect F4 and F3 to open those screens. The texts need no test of their own, since they appear only when a check fails. No case name, expected outcome or tap length changes.

@@ -38,10 +38,22 @@
 };
 constexpr int16_t kBrowser = -2;
 
+// A screen as the messages of a failed check name it; one the cases do not know by its number.
+std::string ScreenInWords(int16_t screen)
+{
+    if (screen == kBrowser) return "browser screen";
+    if (screen == QX5_SCR_DIALOG) return "dialog";
+    if (screen == QX5_SCR_EXECUTE) return "execution screen";
+    if (screen == QX5_SCR_EXIT) return "exit screen";
+    if (screen == QX5_SCR_GOODBYE) return "goodbye screen";
+    return "screen " + std::to_string(screen);
+}
+
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
-    return out << "{screen " << o.screen << ", exeflag " << o.exeflag << ", abort " << o.abort << ", path " << o.path
-               << ", selected " << o.selected << ", exits " << o.exits << "}";
+    return out << "{" << ScreenInWords(o.screen) << ", exeflag " << o.exeflag << ", abort "
+               << (o.abort ? "yes" : "no") << ", path \"" << o.path << "\", selected \"" << o.selected
+               << "\", exits " << o.exits << "}";
 }
 
 // Where a case starts.
@@ -53,6 +65,35 @@
     bool key;
     int index;
 };
+
+// The screen a case starts on.
+int16_t StartScreen(From from)
+{
+    switch (from) {
+    case From::Dialog: return QX5_SCR_DIALOG;
+    case From::Running:
+    case From::Ended: return QX5_SCR_EXECUTE;
+    case From::Exit: return QX5_SCR_EXIT;
+    default: return kBrowser;
+    }
+}
+
+// The input as the messages of a failed check name it: "key F4", or "button Enter" by what the
+// button does on the screen the case starts on.
+std::string InputInWords(From from, const Input &input)
+{
+    static const char *const kBrowserButtons[] = {"Up", "Down", "Back", "Enter"};
+    static const char *const kDialogButtons[] = {"Exe", "Cancel", "Enter"};
+    static const char *const kExecuteButtons[] = {"Back", "Abort"};
+    static const char *const kExitButtons[] = {"Exit", "Cancel"};
+    if (input.key) return "key F" + std::to_string(input.index + 1);
+    const int16_t screen = StartScreen(from);
+    const char *const *buttons = screen == QX5_SCR_DIALOG    ? kDialogButtons
+                                 : screen == QX5_SCR_EXECUTE ? kExecuteButtons
+                                 : screen == QX5_SCR_EXIT    ? kExitButtons
+                                                             : kBrowserButtons;
+    return std::string("button ") + buttons[input.index];
+}
 
 struct Case {
     const char *name;
@@ -138,8 +179,12 @@
         std::string selected;
         for (const std::string &row : rows())
             if (row[0] == '>') selected = row.substr(1);
-        const int16_t shown = qx5_current_screen < QX5_PRJ_BROWSER_COUNT ? kBrowser : qx5_current_screen;
-        return {shown, prj::exeflag.load(), R8K2_EOL_GUI_AbortRequested(), current_dir(), selected, exit_calls};
+        return {shown_screen(), prj::exeflag.load(), R8K2_EOL_GUI_AbortRequested(), current_dir(), selected, exit_calls};
+    }
+    // The shown screen, kBrowser for the browser screen of any layout.
+    int16_t shown_screen()
+    {
+        return qx5_current_screen < QX5_PRJ_BROWSER_COUNT ? kBrowser : qx5_current_screen;
     }
 
     void Prepare(From from)
@@ -158,6 +203,9 @@
         default: break;
         }
         cycles(2);
+        // An input on another screen than the case's would tell nothing about the case.
+        ASSERT_EQ(ScreenInWords(shown_screen()), ScreenInWords(StartScreen(from)))
+            << "the case did not reach the screen it starts on";
     }
 
     // A touch button of the shown screen.
@@ -206,8 +254,10 @@
     const int length = std::get<1>(GetParam());
     for (const Case &c : kCases) {
         for (int where = 0; where < (c.input.key ? 1 : 5); ++where) {
-            SCOPED_TRACE(std::string(c.name) + (c.input.key ? "" : std::string(" at the ") + kSpots[where]) + " held " +
-                         std::to_string(length) + " cycles on " + layout.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + InputInWords(c.from, c.input) +
+                         (c.input.key ? "" : std::string(" at the ") + kSpots[where]) + " on the " +
+                         ScreenInWords(StartScreen(c.from)) + ", held " + std::to_string(length) +
+                         (length == 1 ? " cycle" : " cycles") + " on " + layout.name);
             TearDown();
             old_cwd_.clear();
             Start(layout.cmdline);
